Several of the table message tests spell out the same mechanics again and again, which hides what each test is about. Seating the four players is written twice, and so are the checks on a bare message sent to the server. Most rows of the handler table are a run of three `false` values that must be counted to be read. The table of malformed records passes a negative length through a magic value that the loop has to treat specially. Please simplify these tests so that the cases read plainly, with every present check kept and the same bytes delivered.

These tests push raw records into a scene and look at what happens. What bothers me is how much of each body is mechanics and not case. The same seating loop, the same notification call and the same reading of a sent body come back in several places, and two of the case tables encode their expectation or their input in a form that the reader has to decode.

The seating loop is the simplest example. `StartSeated` seats chairs 0 to 3 with users 100 to 103, and `NothingBeforeTheSceneStarts` repeats the two lines because it must not start the scene. The user number matters elsewhere, since the player-started test relies on 102 being at chair 2, so the rule should stand once. I move it into `SeatPlayers` in the fixture and call it from both places. I do not give `StartSeated` a parameter for stopping early, because the one test that needs that brings the scene up by hand on purpose.

The table in `EachCodeReachesItsHandlerAndEveryOtherChangesNothing` has three booleans per row: `marksReady`, `answers` and `showsOffline`. Of its eleven rows, three have exactly one flag set and the other eight have none. No row sets two. The three flags therefore describe one choice out of four, and `false, true, false` only makes sense after looking back at the struct. A local `Effect` enumeration with `Nothing`, `MarksReady`, `Answers` and `ShowsOffline` says the same in one word.

Take the row for 19840325 with the value 2. Today it reads `false, false, true`, so the loop expects `IsReady(1)` to equal false, zero messages of code 19840330, a visible indicator at chair 2 and an empty request list. With `Effect::ShowsOffline` the comparisons `c.effect == Effect::MarksReady` and `c.effect == Effect::Answers` are false and `c.effect == Effect::ShowsOffline` is true, so the four expectations are the same. For 19840327 the effect is `Answers`, the expected count is 1u and the check for an empty request list is skipped, as it is now.

It is tempting to compare the full list of ready chairs in that loop while I am there. I leave it alone. The table only claims something about chair 1, and whether codes such as 19840334 with the values 1 and 1 leave the other chairs' marks alone is something I would have to check in the handlers first. That would be a new claim about the program, and this work is about how the existing claims are written.

Two tests look at a message that the scene sends: the answer 19840330 to a table check and the report 19840326 when an offline wait runs out. Both fetch the messages of the code, require exactly one, require a body of 20 bytes and require 0 at offset 12, which means that no reply is wanted. I put those three checks into `ExpectOneHead`, which also returns the body for a test that wants to look further.

The table check test does want more: it requires the data length at offset 16 to be 0. The expired-wait test does not make that check. With a body of 20 bytes the length there is probably 0 as well, but the test has never stated it, so I keep this check in the one test that has it, applied to the body that `ExpectOneHead` returns.

There is one difference in how a failure behaves. Both tests use `ASSERT_EQ` on the count, which ends the test before `answers[0]` or `sent[0]` is touched. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. So `ExpectOneHead` copies the body only when there is exactly one message and otherwise keeps an empty one. With no message sent, the count check fails with 0 against 1 and the size check fails with 0 against 20. `IntAt` returns 0 for an offset beyond the data, so nothing is read out of bounds. The test still fails, and the statements after it run too, which does no harm.

The malformed-record table is the most awkward part. A row carries a code, its data and a `declared` length, where -1 means the real length. `TableMessage` treats every negative value that way, so the row that wants a negative length writes -5, gets the real length from `TableMessage`, and the loop then compares `c.declared` with -5 and patches offset 16. One row's construction thus sits in the loop that all ten rows share, and -5 works as both a length and a marker.

I let each row hold the finished message instead. The code, the data and an explicit length, where a row has one, become arguments to `TableMessage` in the row, and the negative case is a local `negative` built before the table with `PutInt`. For that case the present lines build a head of 20 bytes plus 32 bytes of data, first with the length 32, and then overwrite the length with -5. The new lines do the same two steps in the same order, so the 52 bytes delivered are identical. The row declared as 36 still calls `TableMessage` with `ready` and 36, and the row of 300 bytes still names 300.

I considered making `Push` accept a truly negative length. That helper is shared with other trick tests and its default of -1 depends on the present meaning, so changing it would reach far beyond these tests. Building the odd message where it is needed is the smaller step.

What remains is the long call to `DispatchNotification` with `data()` and a cast of `size()`. It appears in the malformed-record loop and twice in the player-started test. `Deliver` takes the notification number and the bytes and makes that call. `Push` does not fit here, because it builds the message itself and always uses 229500, whereas the player-started test needs 201160 and the loop already has finished bytes.

I deliberately leave the calls that pass a length other than the buffer's own, such as the one with 15 bytes of `started`. There the pointer refers to a complete record and only the length is short, and that mismatch is the point of the case. Cutting the vector to 15 bytes would test something slightly different, and hiding the length in a default argument would bring back a magic value. The direct call shows the odd length best.

As these are tests, what must be pinned down is that they still pin down the same things. The handler table keeps its eleven rows and the malformed table its ten, with the same names. The ready list after the notifications for chairs 2 and 5 is still expected to be chair 2 alone. The comments that speak of three flags and of the -1 length go, since they would no longer be true, and the remark about offset 16 moves to the place where the negative length is now written.

@@ -24,12 +24,38 @@
 // Frames, at 40 ms each, or through a timer call made by hand.
 class TableMessages : public TrickSceneTest {
 protected:
+    // Users 100 to 103 at chairs 0 to 3.
+    static void SeatPlayers()
+    {
+        for (int chair = 0; chair < 4; ++chair)
+            theApp.Seat(chair, 100 + chair, "玩家");
+    }
+    // A finished record under its notification number, with its true length. A test that passes
+    // some other length calls the handler itself.
+    static void Deliver(int notification, const Bytes& record)
+    {
+        theApp.GetNotifyHandler()->DispatchNotification(
+            notification, record.data(), static_cast<int>(record.size()));
+    }
+    // Exactly one table message of the code went out, and it is the 20-byte head alone with no
+    // reply asked for (the int at offset 12). Returns its body, empty when the count is wrong.
+    static Bytes ExpectOneHead(int code)
+    {
+        SCOPED_TRACE(code);
+        const auto sent = theApp.connection.TableMessages(code);
+        Bytes body;
+        if (sent.size() == 1)
+            body = sent[0].body;
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(body.size(), 20u);
+        EXPECT_EQ(IntAt(body, 12), 0) << "no reply wanted";
+        return body;
+    }
     // Players and wait time are set before the scene starts. The requests are cleared last, so
     // that anything the start itself sent does not count in a test.
     void StartSeated()
     {
-        for (int chair = 0; chair < 4; ++chair)
-            theApp.Seat(chair, 100 + chair, "玩家");
+        SeatPlayers();
         // The offline clocks begin at this value, hence the 90, 89 and 88 in the tests below.
         theApp.Table().info.nWaitSeconds = 90;
         StartWithSound();
@@ -52,29 +78,28 @@
 TEST_F(TableMessages, EachCodeReachesItsHandlerAndEveryOtherChangesNothing)
 {
     StartSeated();
-    // A row with all three flags false expects the code to leave the ready flag, the indicator and
-    // the request list untouched.
+    // MarksReady is chair 1's ready flag, Answers a 19840330 going out, ShowsOffline chair 2's
+    // offline indicator. A code has at most one of these effects; Nothing leaves all three alone.
+    enum class Effect { Nothing, MarksReady, Answers, ShowsOffline };
     struct Case {
         int code;
         Bytes data;
-        bool marksReady;   // chair 1 ready
-        bool answers;      // a 19840330 goes out
-        bool showsOffline; // chair 2's offline indicator
+        Effect effect;
     };
     // Codes 19840336, 19840323 and 19840346 carry the same eight values as the ready state in the
     // first row, so only the code can keep chair 1 from being marked.
     const std::vector<Case> cases = {
-        { 19840333, Ints({ 0, 1, 0, 0, 0, 0, 0, 0 }), true, false, false },
-        { 19840327, {}, false, true, false },
-        { 19840325, Ints({ 2 }), false, false, true },
-        { 19840334, Ints({ 1, 1 }), false, false, false },
-        { 19840335, Ints({ 1 }), false, false, false },
-        { 19840336, Ints({ 0, 1, 0, 0, 0, 0, 0, 0 }), false, false, false },
-        { 19840337, Ints({ 2 }), false, false, false },
-        { 19840344, Ints({ 1, 0, 5 }), false, false, false },
-        { 19840345, {}, false, false, false },
-        { 19840323, Ints({ 0, 1, 0, 0, 0, 0, 0, 0 }), false, false, false },
-        { 19840346, Ints({ 0, 1, 0, 0, 0, 0, 0, 0 }), false, false, false },
+        { 19840333, Ints({ 0, 1, 0, 0, 0, 0, 0, 0 }), Effect::MarksReady },
+        { 19840327, {}, Effect::Answers },
+        { 19840325, Ints({ 2 }), Effect::ShowsOffline },
+        { 19840334, Ints({ 1, 1 }), Effect::Nothing },
+        { 19840335, Ints({ 1 }), Effect::Nothing },
+        { 19840336, Ints({ 0, 1, 0, 0, 0, 0, 0, 0 }), Effect::Nothing },
+        { 19840337, Ints({ 2 }), Effect::Nothing },
+        { 19840344, Ints({ 1, 0, 5 }), Effect::Nothing },
+        { 19840345, {}, Effect::Nothing },
+        { 19840323, Ints({ 0, 1, 0, 0, 0, 0, 0, 0 }), Effect::Nothing },
+        { 19840346, Ints({ 0, 1, 0, 0, 0, 0, 0, 0 }), Effect::Nothing },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -85,11 +110,11 @@
         scene->GetSeatPanel(2)->HideOffline();
         theApp.connection.requests.clear();
         Push(c.code, c.data);
-        EXPECT_EQ(scene->IsReady(1), c.marksReady);
-        EXPECT_EQ(theApp.connection.TableMessages(19840330).size(), c.answers ? 1u : 0u);
-        EXPECT_EQ(OfflineShown(2), c.showsOffline);
+        EXPECT_EQ(scene->IsReady(1), c.effect == Effect::MarksReady);
+        EXPECT_EQ(theApp.connection.TableMessages(19840330).size(), c.effect == Effect::Answers ? 1u : 0u);
+        EXPECT_EQ(OfflineShown(2), c.effect == Effect::ShowsOffline);
         // Catches requests of any kind, where the count above sees only 19840330.
-        if (!c.answers) {
+        if (c.effect != Effect::Answers) {
             EXPECT_TRUE(theApp.connection.requests.empty());
         }
     }
@@ -97,8 +122,7 @@
 
 TEST_F(TableMessages, NothingBeforeTheSceneStarts)
 {
-    for (int chair = 0; chair < 4; ++chair)
-        theApp.Seat(chair, 100 + chair, "玩家");
+    SeatPlayers();
     // The scene is brought up by hand instead of through StartSeated, to stop short of the started
     // state.
     scene->InitScreenConfig();
@@ -127,13 +151,9 @@
 {
     StartSeated();
     Push(19840327, {});
-    const auto answers = theApp.connection.TableMessages(19840330);
-    ASSERT_EQ(answers.size(), 1u);
-    // Twenty bytes are the head alone. The int at offset 12 asks for a reply and the one at 16 is
-    // the length of the data that follows.
-    EXPECT_EQ(answers[0].body.size(), 20u);
-    EXPECT_EQ(IntAt(answers[0].body, 12), 0) << "no reply wanted";
-    EXPECT_EQ(IntAt(answers[0].body, 16), 0);
+    const Bytes answer = ExpectOneHead(19840330);
+    // The int at offset 16 is the length of the data that follows the head.
+    EXPECT_EQ(IntAt(answer, 16), 0);
     EXPECT_EQ(theApp.connection.requests.size(), 1u);
 }
 
@@ -185,10 +205,7 @@
     scene->OnGameEvent(ID_OFFLINE_EXPIRED, nullptr, 0);
     // Sent to the server this code reports the expired wait; the same number coming in means that
     // the connection was cut.
-    const auto sent = theApp.connection.TableMessages(19840326);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body.size(), 20u);
-    EXPECT_EQ(IntAt(sent[0].body, 12), 0);
+    ExpectOneHead(19840326);
     theApp.connection.requests.clear();
     theApp.m_bLookOn = 1;
     scene->OnGameEvent(ID_OFFLINE_EXPIRED, nullptr, 0);
@@ -228,37 +245,32 @@
     scene->GetTurnClock()->Hide();
     struct Case {
         const char* name;
-        int code;
-        Bytes data;
-        // -1 lets TableMessage declare the real length; any other value is a length that may
-        // disagree with the data.
-        int declared;
+        Bytes message;
     };
     // The 9 is meant for nDrawn[3], so a record wrongly accepted shows up there as well as in the
     // ready flags.
     const Bytes ready = Ints({ 1, 1, 1, 1, 0, 0, 0, 9 });
+    // TableMessage takes a negative length for "the real one", so this length is written straight
+    // into the length field at offset 16 of the finished message.
+    Bytes negative = TableMessage(19840333, ready);
+    PutInt(negative, 16, -5);
     // The full ready state is 32 bytes: one row delivers 31, another declares 36. The row with 300
     // bytes declares them truthfully, so only the upper limit can turn it away.
     const std::vector<Case> cases = {
-        { "ready state one byte short", 19840333, Bytes(ready.begin(), ready.end() - 1), -1 },
-        { "ready state empty", 19840333, {}, -1 },
-        { "declared longer than the record", 19840333, ready, 36 },
-        { "declared beyond the most a message holds", 19840333, Bytes(300, 1), 300 },
-        { "negative length", 19840333, ready, -5 },
-        { "offline without a chair", 19840325, Bytes { 2, 0 }, -1 },
-        { "offline for a framework chair", 19840325, Ints({ 5 }), -1 },
-        { "offline for chair -1", 19840325, Ints({ -1 }), -1 },
-        { "back for chair 4", 19840324, Ints({ 4 }), -1 },
-        { "back without data", 19840324, {}, -1 },
+        { "ready state one byte short", TableMessage(19840333, Bytes(ready.begin(), ready.end() - 1)) },
+        { "ready state empty", TableMessage(19840333, {}) },
+        { "declared longer than the record", TableMessage(19840333, ready, 36) },
+        { "declared beyond the most a message holds", TableMessage(19840333, Bytes(300, 1), 300) },
+        { "negative length", negative },
+        { "offline without a chair", TableMessage(19840325, Bytes { 2, 0 }) },
+        { "offline for a framework chair", TableMessage(19840325, Ints({ 5 })) },
+        { "offline for chair -1", TableMessage(19840325, Ints({ -1 })) },
+        { "back for chair 4", TableMessage(19840324, Ints({ 4 })) },
+        { "back without data", TableMessage(19840324, {}) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes body = TableMessage(c.code, c.data, c.declared);
-        // The negative length is written straight into the length field at offset 16 of the
-        // finished message.
-        if (c.declared == -5)
-            PutInt(body, 16, -5);
-        theApp.GetNotifyHandler()->DispatchNotification(229500, body.data(), static_cast<int>(body.size()));
+        Deliver(229500, c.message);
         EXPECT_TRUE(ReadyChairs().empty());
         EXPECT_EQ(theApp.Table().info.nDrawn[3], 0);
         for (int chair = 0; chair < 4; ++chair)
@@ -294,13 +306,12 @@
     StartSeated();
     // The first value is the player seated at chair 2 (100 + 2) and the fourth is the chair
     // itself.
-    Bytes started = Ints({ 102, 0, 0, 2 });
-    theApp.GetNotifyHandler()->DispatchNotification(201160, started.data(), static_cast<int>(started.size()));
+    const Bytes started = Ints({ 102, 0, 0, 2 });
+    Deliver(201160, started);
     EXPECT_EQ(ReadyChairs(), std::vector<int> { 2 });
     // Chair 5 lies outside the table's 0 to 3, so this notification must not add a chair to the
     // list.
-    Bytes foreign = Ints({ 105, 0, 0, 5 });
-    theApp.GetNotifyHandler()->DispatchNotification(201160, foreign.data(), static_cast<int>(foreign.size()));
+    Deliver(201160, Ints({ 105, 0, 0, 5 }));
     // 15 bytes cut the fourth value, the chair, one byte short.
     theApp.GetNotifyHandler()->DispatchNotification(201160, started.data(), 15);
     EXPECT_EQ(ReadyChairs(), std::vector<int> { 2 });
